When the progress thread of a drive scan cannot be started, the scan ends with an exception but stays registered as the running scan. The state then claims that a scan is running although none is, a cancel request goes to that dead scan, and its record stays in memory until another scan replaces it. A scan that fails in this way should leave the running-scan slot as any other finished scan does, without disturbing a newer scan that has taken the slot. The exception itself, the "lock poisoned" answer and normal scans should stay as they are.

The comment on Registration promises that the progress thread and the running-scan slot are released on every way out of a scan. The code keeps that promise only once a Registration exists. scan_drive_blocking fills the slot itself, in a small block of its own, and constructs the Registration afterwards. The constructor then starts the thread. Between the assignment to the slot and the end of that constructor, nothing is responsible for emptying the slot.

The gap matters because starting a thread can fail. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc when it cannot allocate the thread's state. Either exception leaves the Registration constructor from its body. C++ runs no destructor for an object whose constructor did not finish, so only the members are destroyed, and ~Registration, which holds the call to release_slot, never runs.

Take a scan of drive C with an empty slot, where the thread cannot be created. Under the present lines, the slot receives the shared pointer to the new ActiveScan, the constructor throws, and the exception leaves scan_drive_blocking. The local pointer and the member scan_ are gone, but the slot still holds the object. cancel_scan is meant to set a flag only if a scan is running, yet it now finds this dead scan. The state stays wrong until some later scan overwrites the slot.

The cause is one of ownership: the guard takes over a resource that somebody else acquired, and it does so in a constructor that can still fail. I therefore want the guard to fill the slot itself, at a time when its destructor is already certain to run. The constructor shrinks to storing the state reference and the scan pointer. A separate member function, begin, fills the slot and then starts the thread. If begin throws, reg is a complete object in scan_drive_blocking, and unwinding runs its destructor.

I considered a try block around the std::thread construction that empties the slot and rethrows. It would work, but it would repeat the identity check that release_slot already makes, and it would leave the acquisition outside the guard. Swallowing the failure and scanning without progress reports is another possibility, but it changes what a caller gets. I keep the exception as it is and repair only the state it leaves behind.

Inside begin, the scope of the slot lock needs care. The lock must be released before the thread is started. If it were still held when std::thread throws, the exception would pass through the lock guard, which for a mutex with a poisoned state probably marks it as poisoned, and every later scan would then be refused. So the inner block that exists in scan_drive_blocking today moves into begin along with the assignment, and the thread starts after that block closes. start_ is also set after the block, so the clock still begins once the slot is filled, and before the thread that reads start_ exists.

The flag in release_slot has to change its meaning. Today released_ starts as false, which amounts to assuming that the slot was filled before the guard existed. With begin, there is a phase in which the guard has registered nothing. I replace the flag with in_slot_, which becomes true right after the assignment and false at the first release. A second call to release_slot still answers true without locking. When begin returns false, the destructor has nothing to give up and does not touch the lock.

With the new lines, the example for drive C goes as follows. begin stores the scan and sets in_slot_, std::thread throws, and the destructor runs. stop_progress returns at once because thread_ is not joinable. release_slot then finds its own scan in the slot and resets it, so the slot is empty and the same exception reaches the caller. If a scan of drive D has replaced C's entry in the meantime, the comparison with scan_ fails and D stays registered and cancellable.

The poisoned case keeps its answer. Today scan_drive_blocking returns err("lock poisoned") before any thread starts. begin returns false at the same point, again before a thread starts, and the caller turns that into the same text. The later check of release_slot after the walk is untouched, so a lock that becomes poisoned during the walk is still reported there. The two comments that describe the guard also need to say that it fills the slot, since it no longer merely takes over the release.

A test should pin down that active_scan holds a null pointer after a scan whose thread could not start, and that the exception still arrives. Forcing that failure needs a limit on threads for the test process, which depends on the platform and the user, so it may be better kept apart from the ordinary suite. The neighbouring cases are easy to check: an empty slot after a successful scan, and "lock poisoned" when the slot's lock is poisoned beforehand.

@@ -2,9 +2,10 @@
  * Runs one drive scan from availability check to summary while a second thread reports its
  * progress. The scan object, shared through the state's running-scan slot, links three parties:
  * the walk, the progress loop that reads its counters and path, and a cancel request that sets its
- * flag. A guard object owns the progress thread and the slot. After the walk, the thread is joined
- * and the slot given up before the cancel flag is read; only an uncancelled tree is totalled,
- * cached and saved as a snapshot.
+ * flag. A guard object fills the slot and starts the progress thread, and it releases both on every
+ * way out, a thread that cannot be started included. After the walk, the thread is joined and the
+ * slot given up before the cancel flag is read; only an uncancelled tree is totalled, cached and
+ * saved as a snapshot.
  */
 #include "scanner/scan_run.hpp"
 
@@ -38,18 +39,15 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The progress thread and the running-scan slot are released on every way
-// out of a scan; the slot is emptied only while it still holds this scan, so
-// a newer scan stays cancellable.
+// Puts a scan in the running-scan slot and runs its progress thread. Both are
+// released on every way out of a scan, also when the thread cannot be
+// started; the slot is emptied only while it still holds this scan, so a
+// newer scan stays cancellable.
 class Registration {
  public:
-  Registration(const app::AppHandle& app, ScannerState& state, std::shared_ptr<ActiveScan> scan)
-      : state_(state), scan_(std::move(scan)), start_(Clock::now()) {
-    // The thread reads scan_, done_ and start_ through `this`, so it starts only once they are
-    // initialised and must be joined before the object goes away. The app handle is captured by
-    // copy.
-    thread_ = std::thread([this, app] { app::guarded([&] { scan_progress_loop(app, scan_, done_, start_); }); });
-  }
+  // Acquires nothing yet: the destructor does not run for a constructor that throws, so the steps
+  // that can fail are left to begin().
+  Registration(ScannerState& state, std::shared_ptr<ActiveScan> scan) : state_(state), scan_(std::move(scan)) {}
   // A copy or a move would leave the thread pointing at the old object.
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -58,6 +56,26 @@
     (void)release_slot();
   }
 
+  // Fills the slot, then starts the progress thread; call it once. False, with no thread started,
+  // when the running-scan lock is poisoned. An exception from starting the thread passes through,
+  // and the destructor then empties the slot.
+  bool begin(const app::AppHandle& app) {
+    {
+      // Locked for the assignment alone: the thread's start may throw, which must not happen under
+      // this lock, and cancel_scan and release_slot() need the same lock later.
+      auto slot = state_.active_scan.lock();
+      if (slot.poisoned()) return false;
+      *slot = scan_;
+      in_slot_ = true;
+    }
+    start_ = Clock::now();
+    // The thread reads scan_, done_ and start_ through `this`, so it starts only once they are set
+    // and must be joined before the object goes away. The app handle is captured by copy.
+    thread_ = std::thread([this, app] { app::guarded([&] { scan_progress_loop(app, scan_, done_, start_); }); });
+    return true;
+  }
+
+  // When begin() had filled the slot.
   Clock::time_point start() const { return start_; }
 
   void stop_progress() {
@@ -71,9 +89,10 @@
 
   // False when the running-scan lock is poisoned.
   bool release_slot() {
-    // Later calls answer true without taking the lock, whatever the first one found.
-    if (released_) return true;
-    released_ = true;
+    // Without a filled slot there is nothing to give up. Later calls, too, answer true without
+    // taking the lock, whatever the first one found.
+    if (!in_slot_) return true;
+    in_slot_ = false;
     auto slot = state_.active_scan.lock();
     if (slot.poisoned()) return false;
     if (*slot == scan_) slot->reset();
@@ -86,7 +105,7 @@
   Clock::time_point start_;
   std::atomic<bool> done_{false};
   std::thread thread_;
-  bool released_ = false;
+  bool in_slot_ = false;  // begin() filled the slot and release_slot() has not run since
 
   static void wake_progress_thread();
 };
@@ -163,13 +182,8 @@
 
   uint64_t cluster = volume_cluster_size(root);
   auto scan = std::make_shared<ActiveScan>(cluster == 0 ? 1 : cluster);
-  {
-    // Locked for the assignment alone: cancel_scan and release_slot() need the same lock later.
-    auto slot = state.active_scan.lock();
-    if (slot.poisoned()) return err("lock poisoned");
-    *slot = scan;
-  }
-  Registration reg(app, state, scan);
+  Registration reg(state, scan);
+  if (!reg.begin(app)) return err("lock poisoned");
   records::LinkIndex links;
   FolderEntry tree = scan_directory(root, scan, 0, &links);
   reg.stop_progress();
